The particle pixel tests seed the thread's generator and check sparkle and comet against reference images, but they never draw an effect that has its own random stream. A saved effect played on after a load depends on `useOwnRandom` showing the same picture again, and on other effects not being disturbed by it. Please cover both with sparkle pictures. Alpha is only tried at one half, so also check that alpha 0 hides sparkle and full alpha brings the same picture back. Do the same for switching its emitters off and on. Existing checks must stay.

The sparkle and comet tests here both rest on the same idea: seed the generator with `seedRand15`, step the effect to a fixed time, and compare the scene with a stored image. That pins down what an effect looks like when it draws from the thread's stream. It says nothing about an effect that has been switched to its own stream, because neither test calls `useOwnRandom`.

That gap matters because `useOwnRandom` makes two promises in `ParticleFX`. An effect set off again from the same seed and stepped alike shows the same particles, and the thread's stream no longer moves with its draws. The first promise is what makes a saved effect look right when it is played on after a load. The second keeps every other effect reproducible while such an effect is running.

I could cover the first promise with another stored image, as the present tests do. I prefer to compare two pictures taken in the same run. The promise is about sameness, not about a particular look, so a stored image would tie the test to the content and to a tolerance of 3. Two pictures from one device, made from the same particles, should be equal without any tolerance, so I compare the vectors directly.

The replay itself has a fixed order: call `useOwnRandom`, then `restart`, then step from a clock of 0. Calling `restart` first would let any draws it makes come from the previous stream, and those draws would differ between two replays. With the seed set first, whatever `restart` draws belongs to the new stream. I put this order in one fixture helper, `replayed`, so that every comparison uses it.

For the replay test I take sparkle at 2.0 seconds, which is about 60 steps at 30 frames per second. The first picture comes from own seed 21 while the thread's stream was seeded with 3. The second comes from the same effect and own seed 21 after the thread's stream is reseeded with 1234. If `useOwnRandom` were ignored, the second run would draw from a differently seeded thread stream, and any randomness in the effect would probably show up as different pixels.

A third picture comes from a second effect obtained from the system while the first is still handed out, so it is a copy and not the same object restarted. This is closer to the case of a load, where the effect that plays on is not the one that was saved. It gets the same position and the same own seed, and its picture must equal the first. I also require the first picture not to be black, since two empty frames would otherwise compare equal and prove nothing.

The second promise needs an effect that still draws from the thread's stream, because that is where a disturbance would show. I seed the thread's stream with 7, restart this effect and step it to 2.0 seconds twice: once alone, and once with an effect on its own stream stepped in between at 0.5 second intervals. If the neighbour took even one draw from the thread's stream, the later draws of the watched effect would shift. Both effects are created before the first seeding, so draws made while loading the description cannot differ between the two runs.

I considered reading the generator directly after stepping the neighbour instead. A picture suits this fixture better, because it checks the consequence a player would see, and it uses only the seeding call that the tests already make.

The alpha check today covers one value. With `setAlpha(0.5f)`, the sum of the low colour bytes must be below three quarters and above one quarter of the full sum. If the full sum were 1000, the half picture would have to lie between 250 and 750. An implementation that treated 0 as "not set" and drew at full strength would satisfy that check completely, because 0 is never tried.

So I continue from the same state with alpha 0 and require a black scene, then set alpha 1 and require exactly the picture called `full`. No update happens in between, so the particles are the same ones. The return to `full` also shows that the multiplier replaces the earlier one: if the values were multiplied together, the effect would stay invisible after the 0.

Disabling is a separate way to hide an effect, and `ParticleEmitter` documents that a disabled emitter draws nothing. I check it on the sparkle effect seeded with 7 at 2.0 seconds. The scene is not black at first, it is black once every emitter has `mEnabled` false, and it is the first picture again once they are enabled. All emitters have to be switched, because one left enabled could still draw.

The test for a missing sprite table already decides what an empty scene is: every pixel masked with `0xFFFFFF` must be 0. I move that predicate into a helper, `isBlack`, and use it there as well. For example, `0xFF000000` gives 0 after the mask and counts as black, while `0xFF000001` gives 1 and does not. The check keeps its exact meaning, and the hidden cases use the same definition.

Sparkle and comet also repeat the empty frame that carries freshly loaded textures to the device. More tests now need it, and forgetting it could leave the first picture without its textures, which would break an equality check for the wrong reason. A small `uploadTextures` helper holds the two calls and the explanation. The calls and their position in both existing tests stay as they are, so the reference images still apply.

The existing assertions all remain, including the tolerances and the bounds on the half alpha sums. I compare the pictures with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed comparison of 160 by 160 pixels would otherwise try to print the contents of both vectors. The file names `std::vector` and fixed-width integers directly, so I include their headers, and the opening comment should say that some pictures are compared with each other.

@@ -1,5 +1,6 @@
 // Effects drawn for real: the content's effects on the GL device of an off-screen window, with a
-// seeded generator, compared with reference images at fixed times.
+// seeded generator, compared with reference images at fixed times, or with each other where the
+// same picture must show again.
 #include "core/data_root.h"
 #include "core/file_system.h"
 #include "core/object_factory.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VX {
 namespace {
@@ -57,6 +60,29 @@
         return test::drawFrame(*env->render, [&] { fx.draw(); });
     }
 
+    // Textures reach the device at the end of a frame: an empty one takes those loaded so far.
+    void uploadTextures()
+    {
+        env->render->beginFrame();
+        env->render->renderFrame();
+    }
+
+    // Sets the effect off again on a stream of its own started at `seed`; its picture at `seconds`.
+    std::vector<uint32_t> replayed(ParticleFX& fx, uint32_t seed, float seconds)
+    {
+        fx.useOwnRandom(seed);  // before the restart, whose draws belong to the stream too
+        fx.restart();
+        float clock = 0.0f;
+        advance(fx, clock, seconds);
+        return drawn(fx);
+    }
+
+    // Nothing was drawn: every pixel is the frame's clear colour, whatever its alpha.
+    static bool isBlack(const std::vector<uint32_t>& px)
+    {
+        return std::all_of(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) == 0; });
+    }
+
     // Steps the effect at 30 frames per second up to `seconds` of its own time.
     static void advance(ParticleFX& fx, float& clock, float seconds)
     {
@@ -83,9 +109,7 @@
     EXPECT_NE(fx->mParticleEmitters[0]->getSprite(), system->getPrototype("sparkle_fx")->mParticleEmitters[0]->getSprite());
     EXPECT_EQ(sprites->getSpriteCount(), 2u);
     fx->mPosition = Vector2<float>(80.0f, 80.0f);
-    // Textures load now and reach the device at the end of a frame.
-    env->render->beginFrame();
-    env->render->renderFrame();
+    uploadTextures();
     float clock = 0.0f;
     for (float t : {0.5f, 1.0f, 2.0f}) {
         advance(*fx, clock, t);
@@ -104,6 +128,11 @@
     }
     EXPECT_LT(sumHalf, sumFull * 3 / 4);
     EXPECT_GT(sumHalf, sumFull / 4);
+    // Alpha 0 hides the effect, and full alpha brings the same picture back.
+    fx->setAlpha(0.0f);
+    EXPECT_TRUE(isBlack(drawn(*fx)));
+    fx->setAlpha(1.0f);
+    EXPECT_TRUE(drawn(*fx) == full);
     system->releaseFX(fx);
 }
 
@@ -113,11 +142,77 @@
     ParticleFX* fx = system->createFX("comet_fx", true);
     ASSERT_NE(fx, nullptr);
     fx->mPosition = Vector2<float>(20.0f, 70.0f);
-    env->render->beginFrame();
-    env->render->renderFrame();
+    uploadTextures();
     float clock = 0.0f;
     advance(*fx, clock, 0.6f);
     EXPECT_TRUE(test::matchesReference("comet_tails_0.6s", drawn(*fx), kW, kH, 3));
+    system->releaseFX(fx);
+}
+
+TEST_F(ParticlePixels, OwnRandomShowsTheSamePictureAgain)
+{
+    seedRand15(3);
+    ParticleFX* fx = system->createFX("sparkle_fx", true);
+    ASSERT_NE(fx, nullptr);
+    fx->mPosition = Vector2<float>(80.0f, 80.0f);
+    uploadTextures();
+    const auto first = replayed(*fx, 21, 2.0f);
+    EXPECT_FALSE(isBlack(first));
+    // The thread's stream stands elsewhere now: the picture does not follow it.
+    seedRand15(1234);
+    EXPECT_TRUE(replayed(*fx, 21, 2.0f) == first);
+    // Another copy of the effect shows it too.
+    ParticleFX* copy = system->createFX("sparkle_fx", true);
+    ASSERT_NE(copy, nullptr);
+    copy->mPosition = Vector2<float>(80.0f, 80.0f);
+    EXPECT_TRUE(replayed(*copy, 21, 2.0f) == first);
+    system->releaseFX(copy);
+    system->releaseFX(fx);
+}
+
+TEST_F(ParticlePixels, OwnRandomLeavesOtherEffectsAlone)
+{
+    ParticleFX* own = system->createFX("sparkle_fx", true);
+    ParticleFX* fx = system->createFX("sparkle_fx", true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(fx, nullptr);
+    fx->mPosition = Vector2<float>(80.0f, 80.0f);
+    uploadTextures();
+    own->useOwnRandom(21);
+    own->restart();
+    // The picture of `fx` on the thread's stream, with `beside` stepped in between when given.
+    const auto picture = [&](ParticleFX* beside) {
+        seedRand15(7);
+        fx->restart();
+        float clock = 0.0f, besideClock = 0.0f;
+        for (float t : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            if (beside) advance(*beside, besideClock, t);
+            advance(*fx, clock, t);
+        }
+        return drawn(*fx);
+    };
+    const auto alone = picture(nullptr);
+    EXPECT_FALSE(isBlack(alone));
+    EXPECT_TRUE(picture(own) == alone);
+    system->releaseFX(fx);
+    system->releaseFX(own);
+}
+
+TEST_F(ParticlePixels, DisabledEmittersAreNotDrawn)
+{
+    seedRand15(7);
+    ParticleFX* fx = system->createFX("sparkle_fx", true);
+    ASSERT_NE(fx, nullptr);
+    fx->mPosition = Vector2<float>(80.0f, 80.0f);
+    uploadTextures();
+    float clock = 0.0f;
+    advance(*fx, clock, 2.0f);
+    const auto shown = drawn(*fx);
+    EXPECT_FALSE(isBlack(shown));
+    for (ParticleEmitter* e : fx->mParticleEmitters) e->mEnabled = false;
+    EXPECT_TRUE(isBlack(drawn(*fx)));
+    for (ParticleEmitter* e : fx->mParticleEmitters) e->mEnabled = true;
+    EXPECT_TRUE(drawn(*fx) == shown);
     system->releaseFX(fx);
 }
 
@@ -135,7 +230,7 @@
     EXPECT_EQ(sprites->getSpriteCount(), 0u);
     fx.update(0.5f);
     const auto px = drawn(fx);  // draws nothing, simulates all the same
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) == 0; }));
+    EXPECT_TRUE(isBlack(px));
 }
 
 } // namespace
